A node list reports its changes only when its owner is an update-able component. When an update-able property object owns the list, adding or moving a node is silently lost: neither that object's OnChanged nor the owners above it hear of it. Let such objects own node lists and receive their changes, as they already do from nested property objects. Handlers can then run at the moment a node is added, so AddNode must give its signal with the new node's coordinates already in place, still as one signal. Lists owned by components keep working.

TNuvUpdateAbleObject::SignalChange knows two kinds of owner: another update-able object, or an update-able component. It tries the first cast, then the second, and passes itself as the sender. TNuvNodes::SignalChange tries only the cast to TNuvUpdateAbleComponent. TNuvNodes accepts any TPersistent as its owner, so a list inside a property object compiles and looks correct, but its signal stops at the failed cast. Nothing is raised, so the only symptom is an owner that never reacts.

The choice between the two owner kinds is already written once, and the node list needs exactly the same one. I move it into a file-local SignalOwner that takes the owner and the sender, and I call it from both places. Copying the two casts into TNuvNodes::SignalChange would also work, but then two versions of one rule could drift apart again, which is how the present gap looks. Making TNuvNodes an update-able object itself is not an option, because it derives from TCollection and its declaration has to stay as it is.

With SignalOwner in place, take a list owned by a property object that is itself owned by a component. Today AddNode(1, 2, 3) adds the node, the signal reaches TNuvNodes::SignalChange, the cast to a component gives null, and nobody is told. Afterwards the object's SignalChange is called with the list as sender. It passes the change to the component and then runs its own OnChanged.

That exposes a second weakness, in AddNode. It calls Add first and writes X, Y and Z afterwards, and its comment justifies this by saying that the values are read only at the next render. An OnChanged handler runs during the signal, so for AddNode(1, 2, 3) it would find the new node at (0, 0, 0). A component that overrides SignalChange and reads the nodes at once has the same problem today. The comment's assumption is too weak once property objects can listen, so the coordinates have to be stored before the signal goes out.

I therefore open an update block around Add and the three assignments. Closing it with the list's own EndUpdate would be wrong: that is documented to signal twice at the outermost end, once through Update and once directly, while AddNode promises one signal. Calling TCollection::EndUpdate explicitly reports the change through Update alone, and Update leads to a single SignalChange. Using SetCoordinate for the values is no better, since it would signal for each of the three. If the caller already has a block open, the inner close only lowers the count, and the signal waits for the caller's own end.

Add can throw, for example when memory runs out. Without care the update count would then stay raised and the list would be silent from then on. I catch the exception, close the block in the same way and rethrow. The owner may then hear of a change although no node was added, which is harmless: closing a block signals whether or not anything changed. It is certainly better than a list that never signals again.

The existing limits still apply to the new kind of owner. An object whose own update block is open stays quiet, and an object without an owner returns before OnChanged, because both tests come first in TNuvUpdateAbleObject::SignalChange. An owner of neither kind, or no owner, is ignored as before, since both casts give null. For a component owner the call is the same as now, with the list as sender; only the moment within AddNode changes.

Tests should put a list in an owned TNuvUpdateAbleObject and check that AddNode(1, 2, 3) runs OnChanged once, with a handler that reads the last node and finds 1, 2 and 3. They should also check that SetX on a node reaches the object and its component. A component that counts signals should still count one per AddNode outside a block and none while the list's block is open. An object with its own block open should report nothing until that block closes.

@@ -2,7 +2,8 @@
  * Carries changes of coordinates and nodes up to the objects that own them, mirrors a little
  * OpenGL state, and draws node outlines as filled polygons. A coordinate setter stores first and
  * signals second; the signal climbs from owner to owner, and an open update block holds it back
- * until its outermost end. The capability and front-face functions keep a copy of what they last
+ * until its outermost end. A node list starts the same climb, whether a property object or a
+ * component owns it. The capability and front-face functions keep a copy of what they last
  * sent to OpenGL, so the copy holds only while state changes go through them. For drawing, nodes
  * or spline points are fed to the GLU tessellator, whose callbacks emit vertices at once and reach
  * the running tessellation through a thread-local pointer.
@@ -22,13 +23,21 @@
 // ---------------------------------------------------------------------------------------
 // Update-able objects and components
 
+namespace {
+// One step of the climb, shared by property objects and node lists. An owner of neither kind, or
+// none at all, is not told.
+void SignalOwner(TPersistent* owner, TObject* sender) {
+  if (auto* obj = dynamic_cast<TNuvUpdateAbleObject*>(owner))
+    obj->SignalChange(sender);
+  else if (auto* comp = dynamic_cast<TNuvUpdateAbleComponent*>(owner))
+    comp->SignalChange(sender);
+}
+}  // namespace
+
 void TNuvUpdateAbleObject::SignalChange(TObject* /*sender*/) {
   // An object without an owner leaves here as well, so OnChanged runs only for owned objects.
   if (FUpdateCount != 0 || !FOwner) return;
-  if (auto* obj = dynamic_cast<TNuvUpdateAbleObject*>(FOwner))
-    obj->SignalChange(this);
-  else if (auto* comp = dynamic_cast<TNuvUpdateAbleComponent*>(FOwner))
-    comp->SignalChange(this);
+  SignalOwner(FOwner, this);
   // Runs after the owner chain has been told, so a handler sees owners that already know of the
   // change.
   if (OnChanged) OnChanged(this);
@@ -249,18 +258,32 @@
 }
 
 // Writes the fields directly, since SetCoordinate would signal once more for each of the three
-// values.
+// values. The update block holds back the signal of Add until the values are stored, because an
+// owner's OnChanged handler may read the new node at once.
 TNuvNode* TNuvNodes::AddNode(float x, float y, float z) {
-  TNuvNode* node = Add();  // signals once; the values are read only at the next render
+  BeginUpdate();
+  TNuvNode* node = nullptr;
+  try {
+    node = Add();
+  } catch (...) {
+    // A block left open would silence the list for good.
+    TCollection::EndUpdate();
+    throw;
+  }
   node->FCoords.X = x;
   node->FCoords.Y = y;
   node->FCoords.Z = z;
+  // The base class's version signals once, through Update; the one of this class would add a
+  // second signal.
+  TCollection::EndUpdate();
   return node;
 }
 
 void TNuvNodes::SignalChange() {
   if (UpdateCount() != 0) return;
-  if (auto* owner = dynamic_cast<TNuvUpdateAbleComponent*>(FOwner)) owner->SignalChange(this);
+  // A property object that owns the list passes the change on to its own owner and then runs its
+  // OnChanged, unless it has an update block open itself.
+  SignalOwner(FOwner, this);
 }
 
 void TNuvNodes::Update(TCollectionItem* item) {
